Preparing the range checksums for the combine test copies the bytes of each range into a new string for each CRC, only to read them once. That makes a plan with very many ranges needlessly expensive to check, and such a plan is where combining does the most work. Stop copying the ranged bytes, and cover a 10,000-range plan with a short last range for the three CRCs.

The loop that prepares the journal entries takes each range with `body.substr` and stores the result in a `const std::string slice`. That makes a fresh copy of the range's bytes, and the loop then uses the copy only for its size and for one call to `sum_of`. Because this happens inside the loop over `kCrcKinds`, which has three entries, the same bytes are copied three times. The `parts` vector also grows step by step, although the number of cuts already fixes its final size.

With a few ranges the cost is small, but it grows with the plan, and a transfer plan can have up to 10,000 parts. That is also the case worth checking, because combining does one step per part, and a plan consists mostly of equal ranges with a shorter one at the end. If combining ever reuses work between parts of equal length, which is a natural speed-up, a wrong length for the last part is the likely mistake. I want a case that pins this down and does not spend its time on string copies.

I move the loop into a helper, `parts_of`, which takes the body as a `std::string_view`, so its `substr` gives a view and `sum_of` reads the body in place. It reserves `cuts.size() - 1` entries up front. A smaller fix would be to change only the type of `slice`, but `body` is a `std::string` there, so its `substr` would return a temporary and the view would dangle. Taking the whole body as a view avoids that trap, and both tests can share the code. Digesting the body once for all kinds would save little more and would complicate the comparison for each CRC.

For the cuts 64 and 128, the present loop builds a 64-character string and digests that. The helper digests the same 64 bytes through a view, so the entry has the same part number, length and text. In the new plan, the first 9,999 ranges hold 64 bytes each and the last holds 17, which gives a body of 639,953 bytes. Prepared the present way, that plan would copy 1,919,859 bytes over the three CRCs; with views it copies none of them.

The entries must still run from the highest part number down to 1, because the test relies on a list that is out of order, so the helper keeps the loop's direction and says so in its comment. The existing expectation stays as it is and simply receives its `parts` from the helper. The new test compares the combined value with the checksum of the undivided body for each CRC. It checks the result and not the elapsed time, since a time limit would depend on the machine.

@@ -28,6 +28,35 @@
 
 constexpr ChecksumKind kCrcKinds[] = {ChecksumKind::CRC32, ChecksumKind::CRC32C, ChecksumKind::CRC64NVME};
 
+// The journal entries of `body` cut at `cuts` (0 first, its size last), the highest part first.
+// Each range is digested in place, so a plan of many ranges copies none of the body.
+std::vector<JournalPart> parts_of(ChecksumKind kind, std::string_view body, const std::vector<std::size_t>& cuts) {
+  const std::string prefix(range_checksum_prefix(kind));
+  std::vector<JournalPart> parts;
+  parts.reserve(cuts.size() - 1);
+  for (std::uint32_t n = static_cast<std::uint32_t>(cuts.size()) - 1; n >= 1; --n) {
+    const std::string_view slice = body.substr(cuts[n - 1], cuts[n] - cuts[n - 1]);
+    parts.push_back({n, slice.size(), std::nullopt, prefix + sum_of(kind, slice)});
+  }
+  return parts;
+}
+
+// As many ranges as a plan can have, all of one length but a shorter last one.
+TEST(PartChecksums, AFullPlanOfEqualRangesAndAShortLastOneCombines) {
+  constexpr std::uint32_t kRanges = 10'000;
+  constexpr std::size_t kRangeBytes = 64;
+  std::vector<std::size_t> cuts;
+  cuts.reserve(kRanges + 1);
+  for (std::uint32_t n = 0; n < kRanges; ++n) cuts.push_back(n * kRangeBytes);
+  cuts.push_back(cuts.back() + 17);
+  const std::string body = bytes_of(cuts.back());
+  for (ChecksumKind kind : kCrcKinds) {
+    SCOPED_TRACE(std::string(checksum_kind_name(kind)));
+    EXPECT_EQ(combine_part_checksums(parts_of(kind, body, cuts), kRanges, kind, range_checksum_prefix(kind)),
+              sum_of(kind, body));
+  }
+}
+
 // Ranges of uneven lengths, listed out of order as a journal may hold them, combine into the
 // value of the whole body; a part of one byte and one longer than the rest both count.
 TEST(PartChecksums, RangesCombineIntoTheWholeObjectsValueForEveryCrc) {
@@ -36,11 +65,7 @@
   for (ChecksumKind kind : kCrcKinds) {
     SCOPED_TRACE(std::string(checksum_kind_name(kind)));
     const std::string prefix(range_checksum_prefix(kind));
-    std::vector<JournalPart> parts;
-    for (std::uint32_t n = static_cast<std::uint32_t>(cuts.size()) - 1; n >= 1; --n) {
-      const std::string slice = body.substr(cuts[n - 1], cuts[n] - cuts[n - 1]);
-      parts.push_back({n, slice.size(), std::nullopt, prefix + sum_of(kind, slice)});
-    }
+    const std::vector<JournalPart> parts = parts_of(kind, body, cuts);
     EXPECT_EQ(combine_part_checksums(parts, 3, kind, prefix), sum_of(kind, body));
   }
   const std::vector<JournalPart> whole = {{1, body.size(), std::nullopt, sum_of(ChecksumKind::SHA256, body)}};
